A quick-send button's tooltip shows only the data as typed, so hex bytes look like text, and a checksum or line end goes unmentioned. Show these too, in sending order, so users know what a click transmits. Plain text without extras keeps its tooltip.

In setButtons, the tooltip starts as QString::fromStdString(buttons[i].data.data), and the only thing that may follow is the function-key hint. A QuickSendData also carries hex, lineEnd and checksum, and all three affect the bytes on the wire. Two buttons can therefore have identical tooltips and send different things: "01 03" may be five characters of text or two bytes, with or without a CRC behind them. The user would probably have to open the button editor to tell them apart.

I want to build the tooltip from the whole QuickSendData in a small helper in the anonymous namespace. Calling bytes() and showing the resulting hex is an alternative, but it would hide the readable text and need a separate answer for data that is refused. The data as written, followed by the extras, stays closer to what the user entered. The order is data, checksum, line end, because that is how QuickSendData defines the send. The markers HEX, CR, LF and CRLF and the catalogue name read the same in English and Chinese, so the tooltip needs no caption from AutomationTexts and does not go stale when the captions change.

Take text "AT" with a CrLf line end at index 0. Today its tooltip is "AT  (F1)", and it becomes "AT + CRLF  (F1)". Hex data "01 03" with checksum crc16-modbus at index 12 shows "01 03" today and becomes "HEX 01 03 + crc16-modbus", still without a key hint. Text "AT" with neither extra keeps "AT  (F1)" at index 0.

Empty data needs some care, since a button may send just a line end. Joining only the parts that exist gives "CR" there instead of a dangling plus sign, and a wholly empty entry still contributes an empty string before the hint. A test should pin down the two changed examples, the unchanged plain text and the button with only a line end. Any existing check that compares the tooltip of a button with extras would have to be looked at, though the button's text and the emitted index are unaffected.

@@ -29,6 +29,22 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// What a button sends, in sending order: the data as written (marked when it is hex bytes), the
+// checksum's catalogue name and the line end, such as "HEX 01 03 + crc16-modbus + CRLF".
+QString describeData(const QuickSendData& data) {
+    QStringList parts;
+    const QString written = QString::fromStdString(data.data);
+    if (!written.isEmpty()) parts << (data.hex ? QStringLiteral("HEX %1").arg(written) : written);
+    if (!data.checksum.empty()) parts << QString::fromStdString(data.checksum);
+    switch (data.lineEnd) {
+    case QuickSendLineEnd::None: break;
+    case QuickSendLineEnd::Cr: parts << QStringLiteral("CR"); break;
+    case QuickSendLineEnd::Lf: parts << QStringLiteral("LF"); break;
+    case QuickSendLineEnd::CrLf: parts << QStringLiteral("CRLF"); break;
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     m_buttons.clear();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i);
-        QString tip = QString::fromStdString(buttons[i].data.data);
+        QString tip = describeData(buttons[i].data);
         // Index 0 gets "(F1)" and index 11 gets "(F12)"; from index 12 on there is no hint.
         if (index < MaxColumns) tip += QStringLiteral("  (F%1)").arg(index + 1);
         auto* button = makeButton(QStringLiteral("QuickSend%1").arg(index),
